When the settled-fit check or the latency-step check fails, the output gives the size of the worst error but not when it occurred. The failure should also name that moment, so that slow settling can be told from later drift.

Both tests walk a simulated clock in steps of 10 ms, ask `frame_clock_frame_at` for the frame heard at `ns + L`, and keep only the largest distance, in `worst` or `worst_after`. The final `EXPECT_LE` therefore prints one number against its bound. The instant that produced this number is known inside the loop and then thrown away, although it is the first thing needed when looking for the cause.

The instant matters because the same size of error can have different causes. In the settled-fit test, a worst value right at 10000 ms suggests that the fit needs longer than the window the test allows, while one much later suggests scatter or drift in a fit that had already settled. In the step test, a worst value just after the `continue` guard at 1801000 ms probably means that the clock restarts too slowly, and a later one probably means that the new line itself is poor.

I could put an `EXPECT_LE` inside each loop, but one bad stretch would then print a failure for every 10 ms step and bury the first. Remembering the instant beside the maximum keeps one failure per check. The comparison stays a strict `>`, so the first of several equal maxima is named. `ns` is always a whole number of milliseconds here, so dividing by `MS` loses nothing. For the step test I report the time relative to `device.step_at_ns`, because that is what its one-second allowance is measured from.

Suppose `worst` ends at 312000 and was reached at `ns` = 10000 * MS. Today the failure shows 312000 against 250000, with the device's ppm from the `SCOPED_TRACE`, and no more; afterwards it also says that the frame was asked for at 10000 ms. Likewise, a `worst_after` of 1200000 reached at 1801000 ms, with the step at 1800000 ms, is reported as 1000 ms after the step. The bounds and the sampled instants stay as they are, so both checks pass or fail exactly as before, and no new test is needed.

@@ -167,14 +167,19 @@
         FrameClock clock;
         frame_clock_reset(clock);
         int64_t worst = 0;
+        int64_t worst_at_ns = -1;  // when the frame that was furthest off was asked for
         for (int64_t ns = 0; ns < HOUR / 4; ns += 10 * MS) {
             device.report_until(clock, ns);
             if (ns < 10000 * MS) continue;  // a full window of points
             const int64_t frame = frame_clock_frame_at(clock, ns + L);
             const int64_t off = std::llabs(device.heard_when(frame, ns) - (ns + L));
-            if (off > worst) worst = off;
-        }
-        EXPECT_LE(worst, 250 * US);
+            if (off > worst) {
+                worst = off;
+                worst_at_ns = ns;
+            }
+        }
+        EXPECT_LE(worst, 250 * US)
+            << "ns off, for the frame asked for at " << worst_at_ns / MS << " ms";
     }
 }
 
@@ -199,14 +204,20 @@
     FrameClock clock;
     frame_clock_reset(clock);
     int64_t worst_after = 0;
+    int64_t worst_at_ns = -1;  // when the frame that was furthest off was asked for
     for (int64_t ns = 0; ns < 1900000 * MS; ns += 10 * MS) {
         device.report_until(clock, ns);
         if (ns < 1801000 * MS) continue;
         const int64_t frame = frame_clock_frame_at(clock, ns + L);
         const int64_t off = std::llabs(device.heard_when(frame, ns + L) - (ns + L));
-        if (off > worst_after) worst_after = off;
-    }
-    EXPECT_LE(worst_after, 1 * MS);
+        if (off > worst_after) {
+            worst_after = off;
+            worst_at_ns = ns;
+        }
+    }
+    EXPECT_LE(worst_after, 1 * MS) << "ns off, for the frame asked for "
+                                   << (worst_at_ns - device.step_at_ns) / MS
+                                   << " ms after the step";
 }
 
 // ---- Late pulses and the tick's places -------------------------------------------
